The rule for what a need is called when the mapping does not state it, its `say` or else its first row's main name, is spelled out four times in the needs checks. The step that records a need and then refuses it if it is missing is also repeated, in `found`, `require` and `require_in_any`. The log and the refusal must agree on that name, and a refused need must still be logged, so separate copies can drift apart. State the naming rule once and the record-then-refuse step once. Logged names, refusal texts and their order must stay exactly as they are.

The expression `need.say.empty() ? need.any[0]->main_name() : need.say` appears in `found`, `refuse_missing`, `require` and `require_in_any`. In three of those it is nested inside a second conditional, `key ? *key : std::string(...)`, which prefers the name the mapping actually uses. In `refuse_missing` it stands alone, because the sentence always opens with the need's own name. Nothing ties the four copies together, although the log and the refusal are supposed to call an unstated need by the same name.

The second repetition is the sequence around that expression. `found`, `require` and `require_in_any` each record a name and then call `refuse_missing` when the need is not met. The order matters: `refuse_missing` throws, so a record placed after it would lose exactly the needs that were refused. At present each function has to keep that order by itself, and anyone changing the naming or the logging has to repeat the change in all of them.

I want two small helpers in the anonymous namespace, next to `record`. `default_name` returns the `say` or the first row's main name as a `std::string_view`, and `refuse_missing` uses it directly. `settle` takes the key that was found, if any, records the need under that key or its default name, and then refuses it if it was not met. The public signatures stay as they are, so calls such as `given::require(question, MEASURED_GM)` and `given::found(km_m.has_value(), question, TURN_NEEDS[0], TURN)` need no attention.

`settle` takes a separate `met` argument instead of deriving it from the key. For `require` and `require_in_any` the two are equivalent, and they pass `key.has_value()`. For `found` they are not: the caller may have worked the figure out from others, so `was_found` can be true while the look-up returns nothing. Refusing on the key alone would reject questions that are accepted today. A helper covering only the name would be simpler, but it would leave the record-then-refuse order in three copies. Building `require` on top of `require_in_any` does not fit either, since only `require` has a holder and an index.

The holder needs some care. `require` records through `place(holder, std::nullopt, ...)`, while the other two record the bare name. I pass every record through `place` with an empty holder by default. `place` probably returns just the name when the holder is empty, because `refuse_missing` already depends on that for a top-level figure, but I should check it before relying on it. The index goes only to `refuse_missing`, so the comment explaining why it is left out of the record moves into `settle` with the code it describes.

Take an item checked by `require` with holder `weights`, index 1, and a need whose `say` is empty and whose first row's main name is `tcg_m`. If the item does not state it, the present code records `weights.tcg_m` and then throws a sentence beginning `weights[2].tcg_m is not stated`. With the helpers, `default_name` gives `tcg_m`, `settle` records `weights.tcg_m`, and the same sentence is thrown.

For `found`, take a need with the `say` `breadth_m` that the mapping does not state, with `was_found` true. Today `breadth_m` is recorded and nothing is thrown. Under `settle` the key is empty and `met` is true, so the result is the same. With `was_found` false, `breadth_m` is recorded first and the refusal follows. The conditional on the key also stays lazy, so `need.any[0]` is still read for the record only when there is no key and `say` is empty.

Tests should pin behaviour through an open `NeedLog`: an unstated need is in `names()` after the `ValueError` is caught, for each of the three functions. One case should have `found` succeed without a key in the mapping, and one should compare the logged name without an index against the refusal with one. A need with a `say` and a need without one are both worth covering. The only extra cost is a string built by `place` where a bare name was recorded before, which is negligible here.

@@ -76,6 +76,25 @@
     }
 }
 
+// The name a need goes by when no mapping states it: its say, or its first row's main name.
+std::string_view default_name(const Need& need)
+{
+    return need.say.empty() ? need.any[0]->main_name() : need.say;
+}
+
+// Records the need under the key that states it, or under its default name where there is none,
+// and only then refuses it if it was not met.
+void settle(bool met, const std::optional<std::string>& key, const Need& need, const Route& route,
+            std::string_view holder = {}, std::optional<std::size_t> index = std::nullopt)
+{
+    // The index is left out of the record, so the same need met in several items of a list is
+    // logged once.
+    record(place(holder, std::nullopt, key ? *key : std::string(default_name(need))));
+    if (!met) {
+        refuse_missing(need, route, holder, index);
+    }
+}
+
 }  // namespace
 
 void record_need(const std::string& name) { record(name); }
@@ -84,11 +103,7 @@
 // record.
 void found(bool was_found, const Json& mapping, const Need& need, const Route& route)
 {
-    const auto key = stated_as(mapping, need);
-    record(key ? *key : std::string(need.say.empty() ? need.any[0]->main_name() : need.say));
-    if (!was_found) {
-        refuse_missing(need, route);
-    }
+    settle(was_found, stated_as(mapping, need), need, route);
 }
 
 bool meets(const Json& mapping, const Need& need) { return stated_as(mapping, need).has_value(); }
@@ -101,7 +116,7 @@
     for (std::size_t i = 1; i < need.any.size() && need.any[i] != nullptr; ++i) {
         others += (others.empty() ? "" : ", ") + std::string(need.any[i]->main_name());
     }
-    std::string text = place(holder, index, need.say.empty() ? need.any[0]->main_name() : need.say) + " is not stated";
+    std::string text = place(holder, index, default_name(need)) + " is not stated";
     if (!others.empty()) {
         text += " (nor " + others + ")";
     }
@@ -115,12 +130,7 @@
 {
     for (const Need& need : route.needs) {
         const auto key = stated_as(mapping, need);
-        // The index is left out, so the same need met in several items of a list is logged once.
-        record(place(holder, std::nullopt,
-                     key ? *key : std::string(need.say.empty() ? need.any[0]->main_name() : need.say)));
-        if (!key) {
-            refuse_missing(need, route, holder, index);
-        }
+        settle(key.has_value(), key, need, route, holder, index);
     }
 }
 
@@ -132,10 +142,7 @@
             // Once one mapping states the need, the later ones are not searched.
             key = key ? key : stated_as(*mapping, need);
         }
-        record(key ? *key : std::string(need.say.empty() ? need.any[0]->main_name() : need.say));
-        if (!key) {
-            refuse_missing(need, route);
-        }
+        settle(key.has_value(), key, need, route);
     }
 }
 
